The maths tests use CRandStream only to replay blocks taken from the global generator. That leaves several documented promises unpinned: the known sequence for a given state, both ends of the float ranges, the state itself, jumps as long as the whole period, empty and back-to-back reservations, and reservations made while other threads draw. Work split between threads relies on these, so a mistake would quietly change results. Please extend the random tests to cover these cases, using exact expected values where the generator's arithmetic gives them. Existing checks must stay as they are.

CRandStream is meant to be a private copy of the process-wide sequence, so that code running on several threads draws what one thread would draw in order. The checks I start from lean on the global generator: the float replay builds `floats` from `myRandReserve(2)` and compares it with values that `myRand` and `myRandSigned` have just returned. That proves agreement between two implementations, but it does not say what a stream on a known state must give.

The seed test already has the right anchor. After `mySRand(1)` it expects 41, 18467 and 6334. The stream's step multiplies the state by 214013, adds 2531011 and takes bits 16 to 30. State 1 therefore becomes 2745024, whose upper part is 41, and the next two steps give 18467 and 6334. I can state the same three numbers for `CRandStream stream(1)`, with no reservation involved.

Doing this in the middle of the seed test also lets me check privacy. If the stream leaves the global state alone, the next `myRandInt` call must give the fourth number of the sequence, which is 26500. Were a stream to share state with the global generator, the stream's three draws would push the global one ahead, and this call would give a different number. Today the test ends its look at seed 1 after 6334, so nothing there speaks about it.

The loop over seeds in the float test compares `myRand` and `myRandSigned` with the integer scaled by 32767. The stream has its own inline versions of both formulas, so they can drift apart from the global ones. I want the same comparison for a stream at each seed. The state comes from `myRandReserve(1)` after seeding, which avoids assuming that the stored state equals the seed for every seed.

The range loop next to it asserts only that `r` lies in 0 to 1 and `s` in -1 to 1. Those assertions also hold if the ends are never reached, whereas the header promises that both ends are included. Waiting for a random draw to hit an end is unattractive, because the test could not say where it happens. Since the multiplier is odd, the step can be inverted modulo 2^32, so I can choose the starting states directly.

The state 0xA170F641 steps to exactly 0, so the draw is 0, `Next` gives 0 and `NextSigned` gives -1. The state 0xE7BDC4EC steps to 0xFFFFFFFF, so the draw is 32767 and both floats are 1. Under the present lines neither input is tried. Under the new ones each is checked as an integer, as both floats and as a state before and after the step. All these floats are exactly representable, so plain equality is right and no tolerance is needed.

The check on `State()` matters for a separate reason. The draw masks away bit 31 of the state, so two states that differ only in that bit give identical draws for ever. Comparing draws alone cannot tell a correct state from one with a wrong top bit. For this reason the new checks on streams from written-out states compare the state directly wherever they can.

That same bit gives a sharp test for long jumps. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state visits all 2^32 values before it repeats. A `Skip` of 2^32 must return to the starting state. A `Skip` of 2^32 - 1 followed by one draw must also return there, and that count has all of its low 32 bits set, so it exercises every position of a jump that works by doubling.

A jump of 2^31 steps is half the period. It must leave the lower 31 bits alone and flip the top one, while the draws stay the same. From state 0 it leads to 0x80000000, and the next draw from either state is 38. Checking both the flipped state and twenty equal draws records this fact on purpose, so that nobody later takes equal draws as proof of equal states. I run it from 0, 1, 0x80000000 and 0xFFFFFFFF, so that the top bit is tried both clear and set. `Skip` is documented as logarithmic, so these distances cost almost nothing.

Reservations need two more cases. The header describes `myRandReserve(count)` as if `myRandInt` had been called count times, so a count of 0 must take no step and still return a usable state. Callers that divide work unevenly can plausibly end up with an empty share. Consecutive blocks must also join without a gap. I cover both by reserving 300, 1 and 699 draws, each preceded by an empty reservation whose first draw must be the next expected number. The three blocks joined together must equal 1000 draws taken in order.

For concurrency, the present check sorts `all` and `expected` and compares them, since the interleaving is not fixed. It probably draws through `myRandInt` alone. A reservation moves the state by many steps at once, and if it read the state and wrote it back separately, another thread's draw in between would be repeated or lost. I therefore want threads that alternate a reserved block of 50 with a single draw, so that both ways of advancing compete for the same state.

With 4 threads, 200 rounds and 51 numbers per round, the expected list holds 40800 numbers. Sorting is still the correct comparison, because which thread gets which block depends on scheduling. Each thread appends to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself introduces no race. As with any concurrency test, a pass does not prove the absence of a race, but a correct implementation can never fail it.

Several of these checks collect a run of draws, from the global generator or from a stream. Writing that loop out each time would hide what is being compared, so I prefer two small helpers in the anonymous namespace that return a vector. The stream helper takes its argument by reference, so the caller's stream moves on. I leave existing loops alone, since rewriting them would add noise without sharpening anything.

The opening comment says that a CRandStream replays a block set aside by `myRandReserve`. That stops being the whole story once streams start from states written in the test, so the comment needs a sentence about it. No production code has to change, because every expectation follows from the step written in the header or from its documented contract. The one thing I take on trust is that `Skip`, whose body lives elsewhere, uses the same wrapping 32-bit arithmetic, which its description strongly implies.

@@ -2,7 +2,8 @@
  * Pins down the numeric behaviour of the maths helpers and the small value types. Library wrappers
  * are also tried outside their domain, where NaN or infinity is the wanted result. The random
  * tests share one global generator: mySRand sets its state, each draw moves it one step, and
- * myRandReserve sets a block of steps aside for a CRandStream to replay. The other tests cover
+ * myRandReserve sets a block of steps aside for a CRandStream to replay. Streams are also started
+ * from states written out here, which needs no global generator. The other tests cover
  * ramps, minimum and maximum, normals, vectors, matrices, colours, rectangles and lattice noise,
  * comparing exactly or within a tolerance.
  */
@@ -43,6 +44,24 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The next count draws of the global generator, in order.
+std::vector<int> DrawGlobal(int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(myRandInt());
+    return draws;
+}
+
+// The next count draws of a stream, which moves on by as many steps.
+std::vector<int> DrawStream(CRandStream& stream, int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(stream.NextInt());
+    return draws;
 }
 } // namespace
 
@@ -69,6 +88,12 @@
     EXPECT_EQ(myRandInt(), 18467);
     EXPECT_EQ(myRandInt(), 6334);
 
+    // A stream on state 1 gives the same numbers.
+    CRandStream stream(1);
+    EXPECT_EQ(DrawStream(stream, 3), (std::vector<int>{41, 18467, 6334}));
+    // Its draws do not move the global generator, which goes on with the fourth number.
+    EXPECT_EQ(myRandInt(), 26500);
+
     mySRand(12345);
     std::vector<int> first;
     // Each starts at the opposite end of the range, so the first draw already replaces them.
@@ -106,6 +131,12 @@
         mySRand(seed);
         // The draw is stretched to -1 to 1: 0 gives -1 and 32767 gives 1, both ends included.
         EXPECT_EQ(myRandSigned(), 2.0f * (float(i) / 32767.0f) - 1.0f);
+        // A stream scales the same draw in the same way.
+        mySRand(seed);
+        const uint32_t state = myRandReserve(1);
+        EXPECT_EQ(CRandStream(state).NextInt(), i);
+        EXPECT_EQ(CRandStream(state).Next(), float(i) / 32767.0f);
+        EXPECT_EQ(CRandStream(state).NextSigned(), 2.0f * (float(i) / 32767.0f) - 1.0f);
     }
     mySRand(3);
     for (int k = 0; k < 10000; ++k)
@@ -114,6 +145,31 @@
         ASSERT_TRUE(r >= 0.0f && r <= 1.0f);
         const float s = myRandSigned();
         ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+    }
+}
+
+TEST(M4TRMath, RandStreamFloatsIncludeBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        uint32_t state, next;
+        int draw;
+        float plain, withSign;
+    };
+    // Found by inverting the step: the first state is followed by 0, the second by 0xFFFFFFFF,
+    // and these give the lowest and the highest draw.
+    const Case cases[] = {
+        {0xA170F641u, 0u, 0, 0.0f, -1.0f},
+        {0xE7BDC4ECu, 0xFFFFFFFFu, MYRAND_MAX, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CRandStream stream(c.state);
+        EXPECT_EQ(stream.State(), c.state);
+        EXPECT_EQ(stream.NextInt(), c.draw);
+        EXPECT_EQ(stream.State(), c.next);
+        EXPECT_EQ(CRandStream(c.state).Next(), c.plain);
+        EXPECT_EQ(CRandStream(c.state).NextSigned(), c.withSign);
     }
 }
 
@@ -151,6 +207,42 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(M4TRMath, ConcurrentReservationsAndDrawsShareOutTheSequence)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kBlock = 50;
+    mySRand(778);
+    // Each round takes one block and one single draw.
+    std::vector<int> expected = DrawGlobal(kThreads * kRounds * (kBlock + 1));
+
+    mySRand(778);
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&drawn, t]
+            {
+                for (int r = 0; r < kRounds; ++r)
+                {
+                    CRandStream stream(myRandReserve(kBlock));
+                    const std::vector<int> block = DrawStream(stream, kBlock);
+                    drawn[t].insert(drawn[t].end(), block.begin(), block.end());
+                    drawn[t].push_back(myRandInt());
+                }
+            });
+    for (auto& th : threads)
+        th.join();
+
+    std::vector<int> all;
+    for (const auto& d : drawn)
+        all.insert(all.end(), d.begin(), d.end());
+    // Overlapping blocks would repeat numbers and a gap would lose some, whatever the order.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(M4TRMath, AReservedBlockOfDrawsIsWhatDrawingInOrderGives)
 {
     mySRand(2024);
@@ -184,6 +276,49 @@
     CRandStream floats(myRandReserve(2));
     EXPECT_EQ(floats.Next(), f);
     EXPECT_EQ(floats.NextSigned(), s);
+}
+
+TEST(M4TRMath, ConsecutiveReservationsJoinAndAnEmptyOneTakesNoStep)
+{
+    mySRand(31);
+    const std::vector<int> expected = DrawGlobal(1000);
+
+    mySRand(31);
+    std::vector<int> joined;
+    for (int count : {300, 1, 699})
+    {
+        // An empty block returns the state from which the next block starts.
+        CRandStream peek(myRandReserve(0));
+        EXPECT_EQ(peek.NextInt(), expected[joined.size()]);
+        CRandStream stream(myRandReserve(uint64_t(count)));
+        const std::vector<int> block = DrawStream(stream, count);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(M4TRMath, SkipOverTheWholePeriodReturnsToTheStartState)
+{
+    // The state takes all 2^32 values before it repeats.
+    constexpr uint64_t kPeriod = uint64_t{1} << 32;
+    for (uint32_t state : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        CRandStream full(state);
+        full.Skip(kPeriod);
+        EXPECT_EQ(full.State(), state);
+        // One step less, made up for by a draw.
+        CRandStream almost(state);
+        almost.Skip(kPeriod - 1);
+        almost.NextInt();
+        EXPECT_EQ(almost.State(), state);
+        // Half the period flips only the top bit, which no draw shows.
+        CRandStream half(state);
+        half.Skip(kPeriod / 2);
+        EXPECT_EQ(half.State(), state ^ 0x80000000u);
+        CRandStream start(state);
+        EXPECT_EQ(DrawStream(half, 20), DrawStream(start, 20));
+    }
 }
 
 TEST(M4TRMath, CosRampUsesTheFiveDecimalPi)
